When saving an old-book record fails, the row stays open for correction, but it already carries a key and librarian and date stamps that were never stored. An unsaved new record then looks as if it had a number, and a refused correction looks stamped. After a failed save the row should hold just what it held before the save, so nobody relies on values the database lacks.

OldBookRecords::save writes its own values into the edit buffer before anything reaches the database. A new row gets kvtaros1 and rdatum, then an id from db::nextKey. A stored row gets kvtaros2 and mdatum when both the creator and the day differ. Only then does records.apply run. If apply throws, RowSet keeps the buffer in editing, as its contract says, and that buffer includes everything save put there. The comment above the write promises a row "with what was typed", and that is not quite what remains.

The key matters most. Suppose the highest id in rkonyv is 41 and a librarian saves a new record with a value too long for its column. The row gets id 42, apply refuses it, and the row stays in Insert state with id 42 although no such record exists. Another workstation can then store its own record as 42, and any code that reads id from this row would point at that other book. With the new behaviour the id goes back to what it was before the save, normally null, and kvtaros1 and rdatum go back with it. A second attempt allocates a key and stamps the row afresh, so nothing is lost.

The stored row has a milder form of the same fault. Take a record with kvtaros1 "A" and rdatum 1 March, never modified, which "B" saves on 5 March. If the save is refused because the row changed elsewhere, the buffer now shows kvtaros2 "B" and mdatum 5 March. Afterwards both columns should be empty again, while the typed corrections stay.

I take the values of the five columns right after the row is in editing and before the first stamp, and put them back when allocating the key or applying the row throws. Calling cancel would also remove the key, but it would drop the typed text, which the failed save is meant to keep. Setting the key only inside the apply callback is no option either, because that callback runs after the row itself is written. Catching everything and rethrowing keeps the exception as it is, so a db::RowChanged still reaches the caller with its reload. A failure in nextKey is covered too: at that point only the stamps are set, and they are put back.

I restore only columns whose value really differs. RowSet::setValue probably marks the buffer as modified and emits valueChanged, and an untouched column should trigger neither. The successful path keeps the same stamps, key and title index. A test should make a new record fail, then check that the row is still in Insert state, that id, kvtaros1 and rdatum are null and that the typed title is kept, and then correct the value and save successfully. A second test should refuse an update by another librarian on another day and check that kvtaros2 and mdatum hold their earlier values.

@@ -174,6 +174,11 @@
     // the stamps.
     if (!records.isEditing())
         records.edit();
+    // The key and the stamps are filled in here, not typed. Their values are kept so that a
+    // failing save can put them back.
+    QVariantMap before;
+    for (const QString& column : split("id,kvtaros1,rdatum,kvtaros2,mdatum"))
+        before.insert(column, records.value(column));
     if (records.state() == db::RowSet::State::Insert) {
         records.setValue(QStringLiteral("kvtaros1"), s_.librarian);
         records.setValue(QStringLiteral("rdatum"), s_.today);
@@ -189,10 +194,21 @@
         }
     }
     // The record and its index rows are written together or not at all: a failing write leaves
-    // the row set in editing with what was typed.
-    if (records.state() == db::RowSet::State::Insert)
-        records.setValue(QStringLiteral("id"), db::nextKey(s_.db, QStringLiteral("rkonyv"), QStringLiteral("id")));
-    records.apply([this](const QVariantMap& row) { writeTitleIndex(row.value(QStringLiteral("id")).toInt(), row); });
+    // the row set in editing with what was typed, without the key and the stamps of this save.
+    try {
+        if (records.state() == db::RowSet::State::Insert)
+            records.setValue(QStringLiteral("id"), db::nextKey(s_.db, QStringLiteral("rkonyv"), QStringLiteral("id")));
+        records.apply([this](const QVariantMap& row) {
+            writeTitleIndex(row.value(QStringLiteral("id")).toInt(), row);
+        });
+    } catch (...) {
+        // Only what this save changed is set again, so an untouched column signals no change.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (records.value(it.key()) != it.value())
+                records.setValue(it.key(), it.value());
+        }
+        throw;
+    }
 }
 
 QStringList OldBookRecords::copiedColumns()
